Refactor the complementary-information tab of the item form without changing its behaviour. Three methods, BInsertar_Click, BuscaOPT and ValidarInfComplMercosur, each search LVInfAd for a row by its code and unpack the resulting list in their own way. ValidarInfComplMercosur also writes out the certificate check and its refusal twice, once for the item's own number and once for the declaration's. The search and the check with its refusal should each be stated once, so that the rule cannot drift between copies. Messages, their order, return values and what gets invalidated must stay as they are.

Three methods need the same thing, the row of LVInfAd whose first column holds a given code. Each calls findItems with Qt::MatchExactly and column 0, keeps the returned list, tests it with isEmpty and takes first. BInsertar_Click does it for the typed code, BuscaOPT for CERTOPC and ValidarInfComplMercosur for NRODOCEXPORT. None of them uses any element after the first, so the list is only a roundabout way of saying "this row, or none".

ValidarInfComplMercosur has a second repetition. It calls BatchFnc::ValidaCertOrigenMercosur in two places, returns true when the number is accepted and otherwise calls the rechaza lambda with the message. The two sequences differ in the source of the number and in what follows a refusal: the item's own number just returns false, while the declaration's number also sets the declaration to gInvalido. The lambda covers the refusal but not the check that leads to it, so each branch has to remember to pair them.

For the search I add a small function to the unnamed namespace, next to filaElegida, which already has the same shape: it returns a QTreeWidgetItem pointer, null when there is nothing. Callers then test a pointer. In BInsertar_Click this also removes the fila variable that starts as null and is filled in both branches: fila is either the existing row or null, and the null case creates the row. A member function would be the other obvious place, but it would need a declaration in FItem.h, and nothing outside these methods needs it.

For the certificate I let the lambda own the whole decision: it takes the number, runs the check, returns true when the number is accepted, and otherwise performs the refusal and returns false. I considered choosing the number first and checking it once in a straight line, but then the end of the method needs a condition on where the number came from in order to decide whether the declaration is invalidated. With the lambda, the item's branch returns its result directly, and the header branch goes on to EstadoDeclaracion only after a refusal, so that difference stays plain to read.

Take a list with one row, CERTOPC with value S. Today BuscaOPT gets a list of one element and returns its text(1), which is S; with the new lines it gets that row's pointer and returns the same S. With no CERTOPC row, it returns an empty QString today because the list is empty, and afterwards because the pointer is null. A CERTOPC row with no value still gives an empty text too.

For the Mercosur check, suppose the item has a NRODOCEXPORT row with the value 123 and the rule refuses it. Today the message is shown, ActualizaEstadoItem and InvalidaIngBrutos run, gPacOri becomes N and the method returns false without reading the header. The new lines do the same in the same order. If there is no such row and the header supplies 123, the same refusal runs and EstadoDeclaracion follows. If LeeDatoCabecera finds nothing, the method still returns true before any check.

Two details need care. The message text used to be a variable shared by both branches; it now lives inside the lambda, which is safe because each run of the method checks at most one number. The lambda still captures by reference and is called inside the same try block, so an exception from the check or from the state updates still reaches the existing handler. If several rows share a code, the first one found is still the one used, since the function takes first just as the three methods do.

The existing tests already call BuscaOPT and ValidarInfComplMercosur, and their expectations should hold unchanged. The cases worth pinning down are an own number that is accepted while the header holds a bad one, which must return true, and a refused own number, which must leave the declaration's state alone. For BInsertar_Click, entering a repeated code and answering yes should leave a single row with the new value.

@@ -58,6 +58,13 @@
     // are.
     const QList<QTreeWidgetItem *> elegidas = lista->selectedItems();
     return elegidas.isEmpty() ? nullptr : elegidas.first();
+}
+
+// The row of this code, the first one should there be several; null when the list has none.
+QTreeWidgetItem *filaDeCodigo(const QTreeWidget *lista, const QString &codigo)
+{
+    const QList<QTreeWidgetItem *> filas = lista->findItems(codigo, Qt::MatchExactly, 0);
+    return filas.isEmpty() ? nullptr : filas.first();
 }
 
 } // namespace
@@ -201,17 +208,15 @@
         AcCzcp->SetFocus();
         return;
     }
-    QTreeWidgetItem *fila = nullptr;
     // The list holds one row per code entered here: a repeated code leads to its existing row,
     // which is overwritten only if the user agrees. Answering no keeps the row, but the entry
     // fields are emptied all the same.
-    const QList<QTreeWidgetItem *> iguales = LVInfAd->findItems(codigo, Qt::MatchExactly, 0);
+    QTreeWidgetItem *fila = filaDeCodigo(LVInfAd, codigo);
     bool escribe = true;
-    if (iguales.isEmpty()) {
+    if (!fila) {
         fila = new QTreeWidgetItem({codigo});
         LVInfAd->addTopLevelItem(fila);
     } else {
-        fila = iguales.first();
         escribe = Dialogs::message(StringTable::text(844), StringTable::text(100),
                                    Dialogs::Icon::Question, Dialogs::Buttons::YesNo,
                                    this) == Dialogs::Answer::Yes;
@@ -342,9 +347,8 @@
 // means either no such row or a row without a value.
 QString FItem::BuscaOPT()
 {
-    const QList<QTreeWidgetItem *> filas =
-        LVInfAd->findItems(QStringLiteral("CERTOPC"), Qt::MatchExactly, 0);
-    return filas.isEmpty() ? QString() : filas.first()->text(1);
+    const QTreeWidgetItem *fila = filaDeCodigo(LVInfAd, QStringLiteral("CERTOPC"));
+    return fila ? fila->text(1) : QString();
 }
 
 bool FItem::EsTipoNumero(const QString &code)
@@ -366,7 +370,11 @@
     try {
         const QString iddt = Constantes::gIddtActual;
         const QString pais = AcCartpayprc->value().toText();
-        auto rechaza = [&](const QString &mensaje) {
+        // True when the number is accepted; a refused one is shown and invalidates the item.
+        auto valida = [&](const QString &certificado) {
+            QString mensaje;
+            if (BatchFnc::ValidaCertOrigenMercosur(certificado, pais, mensaje))
+                return true;
             Dialogs::message(mensaje, QString(), Dialogs::Icon::None, Dialogs::Buttons::Ok,
                              this);
             // Runs for both kinds of refusal, before the method returns false: the item loses its
@@ -374,23 +382,15 @@
             BCompartido::ActualizaEstadoItem(iddt, nart, false);
             BCompartido::InvalidaIngBrutos(iddt);
             Constantes::gPacOri = QStringLiteral("N");
+            return false;
         };
-        QString mensaje;
-        const QList<QTreeWidgetItem *> propias =
-            LVInfAd->findItems(QStringLiteral("NRODOCEXPORT"), Qt::MatchExactly, 0);
-        if (!propias.isEmpty()) {
-            if (BatchFnc::ValidaCertOrigenMercosur(propias.first()->text(1), pais, mensaje))
-                return true;
-            rechaza(mensaje);
-            return false;
-        }
+        if (const QTreeWidgetItem *propia = filaDeCodigo(LVInfAd, QStringLiteral("NRODOCEXPORT")))
+            return valida(propia->text(1));
         Recordset rs;
         if (!FItemTabsDb::LeeDatoCabecera(iddt, QStringLiteral("NRODOCEXPORT"), rs))
             return true;
-        if (BatchFnc::ValidaCertOrigenMercosur(
-                UtilFnc::LeeCampoTexto(rs.value(QStringLiteral("MCPL"))), pais, mensaje))
+        if (valida(UtilFnc::LeeCampoTexto(rs.value(QStringLiteral("MCPL")))))
             return true;
-        rechaza(mensaje);
         // Only a number taken from the header invalidates the whole declaration; a bad one in the
         // item's own row stops at the item.
         FItemTabsDb::EstadoDeclaracion(iddt, Constantes::gInvalido);
